In the About window, a link can be followed, but the address behind it can't be taken elsewhere. The tooltip only repeats the link's own text, so a player whose desktop has no suitable browser or mail program is stuck. Let the player copy a link's address, from the keyboard when the link has the focus and with a right-click. An e-mail address should be copied without its "mailto:" prefix.

The `lien` helper finishes each label by giving it a tooltip, `label->setToolTip(texte)`, and then returns it. The tooltip is the label's own text, so when `texte` is a word rather than the address, nothing in these lines shows `adresse` to the player. Nothing here offers to copy it either. `Plateforme::ouvrirAdresse` takes web and "mailto:" addresses and raises a failure when the desktop's opener cannot be started. In that case the address is exactly what the player still needs.

I attach a `QAction` to each label inside `lien`, because `adresse` and `label` are both at hand there. The other route is to handle the copy key in the label's own key handler, but then the label would have to store the address and the context menu would need separate code. One action serves both the shortcut and the menu. I use `setShortcuts(QKeySequence::Copy)` so that the platform's usual copy keys work. `Qt::WidgetShortcut` keeps the key tied to the focused label, so several links in one window do not compete for it.

The menu entry needs a caption, and a verb such as "Copy" would need a new text in every language file. I use the address itself as the caption, with the shortcut displayed beside it. This needs no translation and also lets the player read the address. I leave the tooltip as it is. I avoid `Qt::ActionsContextMenu` because it runs a nested event loop around a menu on the stack, and this program's windows may be closed and deleted while such a loop runs. A heap-allocated `QMenu` opened with `popup` returns at once. It is deleted when it closes, or with the label that is its parent.

The prefix is the main edge case. With `adresse` equal to "mailto:abc", the present lines give a tooltip of `texte` and leave the clipboard alone whatever key is pressed. With the new lines, `aCopier` is "abc", the menu entry reads "abc", and the copy key puts "abc" on the clipboard. With `adresse` equal to "https://abc/", there is no prefix to drop, so the whole "https://abc/" is shown and copied. The comparison is case-sensitive, which suits addresses that are probably constants of the program. The caption would treat an ampersand as a mnemonic marker, but the copied text comes from `aCopier` and not from the caption, so it would still be right.

A test should give a link the focus in an active window, send the copy key and compare the clipboard with the expected address, once for a web link and once for the e-mail link. It should also check that copying does not call `ouvrirAdresse`, which a test double of `Plateforme` can record. Emitting `customContextMenuRequested` should open a menu with a single entry, and triggering that entry should fill the clipboard in the same way.

@@ -11,9 +11,14 @@
 #include "windows/Geometrie.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -214,6 +219,27 @@
             label->setGeometry(agrandie);
         }
         label->setToolTip(texte);
+        // The address can be copied, for a desktop that has nothing to open
+        // it with: by the copy key while the link has the focus, or from its
+        // context menu. The menu's entry is the address itself, a caption
+        // that needs no translation.
+        const QString prefixe = QStringLiteral("mailto:");
+        const QString aCopier = adresse.startsWith(prefixe) ? adresse.mid(prefixe.size()) : adresse;
+        auto* copier = new QAction(aCopier, label);
+        copier->setShortcuts(QKeySequence::Copy);
+        copier->setShortcutContext(Qt::WidgetShortcut);
+        copier->setShortcutVisibleInContextMenu(true);
+        connect(copier, &QAction::triggered, label, [aCopier] { QGuiApplication::clipboard()->setText(aCopier); });
+        label->addAction(copier);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label, [label, copier](const QPoint& position) {
+            // Not run in a nested event loop: the window may be closed, and
+            // the label deleted, while the menu is open.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copier);
+            menu->popup(label->mapToGlobal(position));
+        });
         return label;
     };
 
